The raster codes in `operations` are compared with their expected results through `BitBlt` only. Check the same codes through `PatBlt` too: codes that use no source must give the expected colour, and codes that need one must be refused without touching the target.

The parameterised `RasterOperation` suite runs each code in `operations` through `BitBlt` onto one pixel and compares that pixel with the lambda for the code. `PatBlt` is a separate entry point that accepts raster operations without a source, such as PATCOPY and DSTINVERT. The neighbouring test `RefusesOperationsThatNeedASource` is about refusals, so a wrong brush or destination term in an accepted `PatBlt` could go unnoticed. The `MemoryDc` constructor does call `PatBlt`, but with WHITENESS, which uses neither the brush nor the old pixel.

I want a second `TEST_P` in the same suite, so that the existing `INSTANTIATE_TEST_SUITE_P` supplies every code and a later entry is covered automatically. Whether a code needs a source could be a new field in the table, but that would be a second statement of what the lambda already says. Instead I evaluate the lambda with a black and with a white source: if the masked results differ, the code needs a source. This is reliable only if pattern and destination contain all four combinations of a pattern bit and a destination bit. The red channels 0xF0 and 0xAA do.

For PATINVERT, both sources give RGB(0x5A, 0xF3, 0x95) from the pattern RGB(0xF0, 0x12, 0x9A) and the destination RGB(0xAA, 0xE1, 0x0F). `PatBlt` must therefore succeed and leave that colour. For SRCCOPY, the lambda gives 0 with the black source and 0xFFFFFF with the white one, so `PatBlt` must answer FALSE and the pixel must keep the destination colour. At present neither code gets this comparison through `PatBlt` in the parameterised suite.

The mask matters because `~` in a lambda sets the high byte, which `GetPixel` does not report for a colour. The test should also pin down the left and right neighbours, since an accepted operation must stay inside its one-pixel rectangle. The comment at the top of the file describes a single parameterised test, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests copying between `MemoryDc` bitmaps. A parameterised test runs each raster code in
  * `operations` through `BitBlt` onto one pixel of a 3x3 target with a brush selected. It compares
- * the result with the lambda given for that code. Other tests cover sources partly outside the
+ * the result with the lambda given for that code. A second one runs the same codes through `PatBlt`,
+ * which must refuse those that need a source. Other tests cover sources partly outside the
  * bitmap, overlapping copies, stretching and mirroring, stretch modes, mapping modes, and
  * monochrome-colour conversion. As the expectations show, `picture()` writes '.' for white, '#'
  * for black and r, g, b for pure colours.
@@ -63,6 +64,23 @@
     EXPECT_TRUE(target.BitBlt(1, 1, 1, 1, &from, 0, 0, GetParam().code));
     EXPECT_EQ(target.GetPixel(1, 1), GetParam().result(pattern, source, destination) & colorMask);
     // The neighbours of the one blitted pixel must keep the destination colour.
+    EXPECT_EQ(target.GetPixel(0, 1), destination);
+    EXPECT_EQ(target.GetPixel(2, 1), destination);
+}
+
+TEST_P(RasterOperation, WorksThroughPatBltUnlessItNeedsASource) {
+    // The red channels hold all four combinations of a pattern and a destination bit. An operation
+    // that gives the same result for a black and a white source therefore does not use the source.
+    const COLORREF pattern = RGB(0xF0, 0x12, 0x9A), destination = RGB(0xAA, 0xE1, 0x0F);
+    const COLORREF result = GetParam().result(pattern, 0, destination) & colorMask;
+    const bool needsSource = result != (GetParam().result(pattern, colorMask, destination) & colorMask);
+    MemoryDc target(3, 3);
+    target.FillSolidRect(0, 0, 3, 3, destination);
+    CBrush brush(pattern);
+    target.SelectObject(&brush);
+    EXPECT_EQ(target.PatBlt(1, 1, 1, 1, GetParam().code) != FALSE, !needsSource);
+    // A refused operation must leave the pixel as it was.
+    EXPECT_EQ(target.GetPixel(1, 1), needsSource ? destination : result);
     EXPECT_EQ(target.GetPixel(0, 1), destination);
     EXPECT_EQ(target.GetPixel(2, 1), destination);
 }
